Receiving a larger response body spends avoidable time growing its buffer: the bytes already received are copied again at each enlargement, even when the server has stated the body's length beforehand. Downloads with a stated length should avoid most of that repeated copying. The bytes delivered, the size limit and the errors must stay as they are, and a wrong or missing length must do no harm.

OnBody appends each piece that curl delivers with state->body.insert, and nothing sizes the vector beforehand. The vector therefore starts with room for about one piece and reallocates each time it fills up, copying everything received so far. This is the one path that handles every body byte, so the cost rises with the size of the download. In many cases the final size is already known, because the Content-Length line reaches the header callback before the first body byte and sits in state->headers by then.

Take a body of 10 MiB with "Content-Length: 10485760", and assume pieces of 16 KiB and a vector that doubles its capacity. Today the capacity goes from 16 KiB to 16 MiB in ten reallocations, which copy nearly 16 MiB in total, and about 6 MiB stay unused at the end. With the new code the first piece triggers a single reservation of 10485760 bytes, and the later inserts only append. This assumes a maxBody of at least that size.

I read the length from the stored header lines instead of asking curl for it. ReceiveState already holds those lines, so the callback needs no extra handle and PerformTransfer needs no change. The number is only a hint, so it does not have to match curl's own view of the framing. std::from_chars suits this well: it does not allocate or throw, and it leaves the initial 0 in place when the text is not a number or does not fit in std::size_t.

The hint can be wrong, so it must not decide anything except capacity. I cap it at state.maxBody and at 16 MiB, because a header is only a claim and should not commit a large block before the data arrives. A body of 40 MiB then starts at 16 MiB and, with doubling, needs two reallocations instead of twelve. For a compressed answer the header gives the compressed size, while OnBody receives decoded bytes. If the header says 300 and the first piece holds 1200 bytes, reserving 300 would cause an additional allocation, so I reserve the larger of the two numbers. Without a Content-Length line the reservation equals the first piece, and growth continues as it does now. The reservation comes after the limit test, so a first piece that is refused reserves nothing.

Only capacity changes, so the received bytes and the point where tooLarge is set stay the same. Tests should compare the body for a correct length, for no length at all, for a compressed answer whose decoded size exceeds the stated one, and for a body over the limit, which must still be refused. An exact allocation count is a poor thing to assert, because the growth factor belongs to the standard library.

@@ -12,6 +12,7 @@
 #include <cctype>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -104,6 +105,23 @@
   return length;
 }
 
+// The most that is reserved on the word of a Content-Length line alone; a longer body grows the
+// buffer from there as its bytes arrive.
+constexpr std::size_t kMaxInitialReserve = 16 * 1024 * 1024;
+
+// The body size the answer announces, cut to what may be reserved for it, or 0 when it announces
+// none. Only a hint: for a compressed answer the line gives the size before decoding.
+std::size_t AnnouncedBodySize(const ReceiveState& state) {
+  for (const auto& [name, value] : state.headers) {
+    if (!HttpHeaders::NameEquals(name, "Content-Length")) continue;
+    std::size_t announced = 0;
+    // from_chars leaves the 0 in place when the text is not a number or the number does not fit.
+    std::from_chars(value.data(), value.data() + value.size(), announced);
+    return std::min({announced, state.maxBody, kMaxInitialReserve});
+  }
+  return 0;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* state = static_cast<ReceiveState*>(user);
   const std::size_t length = size * count;
@@ -114,6 +132,10 @@
     state->tooLarge = true;
     return 0;  // any count other than `length` aborts the transfer
   }
+  // The header lines are complete before the first piece of the body, so the buffer can get its
+  // size once instead of being copied at each growth. The piece itself may be larger than the
+  // announced size when curl has decoded it.
+  if (state->body.empty()) state->body.reserve(std::max(length, AnnouncedBodySize(*state)));
   state->body.insert(state->body.end(), data, data + length);
   return length;
 }
